Sending on a Channel whose socket is non-blocking fails as soon as the socket buffer is full. send and sendAll then report RPC_E_DISCONNECTED although the peer is still there, and a frame may be left half written. The channel also accepts further sends after such a failure, so the peer would read a later frame as the rest of the broken one.

A full non-blocking socket should make the sender wait, as receive already does for input. If a write still fails after some bytes went out, sending should end there, so that the peer sees a broken connection and not corrupted frames.

writeAll loops over sendmsg and moves through the header part and the data part as bytes are accepted. The only error it tolerates is EINTR; any other errno makes it return false, and send and sendAll turn that into RPC_E_DISCONNECTED. On a non-blocking socket, EAGAIN only means that the peer has not read fast enough, so a slow but healthy peer is reported as gone.

The receiving side already has the right idea. When receive gets Fill::Empty, it waits in poll for POLLIN and tries again. Channel takes any connected stream socket from its caller and says nothing about blocking mode, so a non-blocking one can receive but cannot reliably send anything larger than the free buffer space.

The second half of the problem is what a failure leaves behind. When writeAll returns false after an earlier sendmsg succeeded, part of a frame is already in the stream. Nothing records that, so the next send writes its own header straight after the fragment. The peer is still counting body bytes and takes that header as body, and from then on frame boundaries are lost.

Take a non-blocking socket and a frame of 1,000,000 bytes, whose header is 40 42 0F 00 in hexadecimal. Suppose the first sendmsg accepts 200,000 bytes: the 4 header bytes and 199,996 data bytes. The next sendmsg fails with EAGAIN, and today send returns RPC_E_DISCONNECTED. If the peer then drains the socket and the caller sends a 3-byte frame, its header 03 00 00 00 arrives as body bytes of the first frame. With the new code, the same EAGAIN leads to a poll for POLLOUT. The loop then resumes at data offset 199,996, send returns S_OK once the remaining 800,004 bytes are out, and the 3-byte frame follows as a frame of its own.

I can't wait on every EAGAIN, because a blocking socket with SO_SNDTIMEO reports an expired timeout with the same errno. Polling without a limit there would silently cancel a timeout that the socket's owner chose. So I read the descriptor flags with fcntl and wait only when O_NONBLOCK is set. On a blocking socket an expired timeout stays a failure, as now. The flag lookup happens only after an EAGAIN, so a write that goes through costs no extra system call.

For the torn frame I considered remembering a broken state in Channel and checking it in both send functions. That needs a new member, while the socket can hold the same fact itself. Shutting down the sending side after a partial write makes the kernel refuse later writes, which send and sendAll already report as RPC_E_DISCONNECTED. It also gives the peer an end of stream in the middle of a frame, which is the truth about what happened. I use SHUT_WR and not SHUT_RDWR because the receiving direction is still intact, and whatever the peer has sent should remain readable.

The shutdown must depend on whether any byte went out. If the very first sendmsg fails, for example because a send timeout expires with nothing accepted, the stream is still at a frame boundary and a later send is legitimate. A flag set by any positive return from sendmsg expresses exactly that. For sendAll the rule covers the whole batch: a failure that happens to fall between two of its frames also ends sending. That is acceptable, because the rest of the batch is lost anyway and the caller already gets RPC_E_DISCONNECTED.

The wait happens while sendLock_ is held. That is necessary, because releasing the lock in the middle of a frame would let another sender write into it. Other senders queue behind the waiting one, just as they do behind a sendmsg that blocks. Calling Channel::shutdown from another thread still ends the wait: it shuts down both directions, poll reports the hang-up, and the next sendmsg fails because MSG_NOSIGNAL turns the broken pipe into an errno.

Both directions now need the same poll call with the same treatment of EINTR, so I put it in one small helper and let receive use it for POLLIN. Its outcome there does not change: an interrupted poll goes round the loop again, and any other poll failure returns RPC_E_DISCONNECTED.

A test should set O_NONBLOCK on one end of Channel::pair, send a frame of several megabytes while a second thread starts to receive late, and expect S_OK and identical bytes, followed by a small frame that arrives intact. A second test can set a short SO_SNDTIMEO on a blocking end and send a large frame that nobody reads. It should expect RPC_E_DISCONNECTED, then the same result for a small frame after the peer has drained the socket, with the peer's receive reporting a broken connection and not a frame.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Writes the header and the frame with as few system calls as the socket allows.
+// Blocks until poll reports `events`, a hang-up or an error on the socket; the caller's next call on
+// the socket tells which it was. An interrupted poll counts as ready, so the caller just tries again.
+// False when poll itself fails.
+bool waitFor(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Tells a full buffer on a non-blocking socket, which is worth waiting for, from a send timeout
+// (SO_SNDTIMEO) that ran out on a blocking one: a write fails with EAGAIN for both.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes the header and the frame with as few system calls as the socket allows. A full non-blocking
+// socket is waited for. When the write fails after some bytes went out, the sending side is shut
+// down, because the peer would take any later frame for the rest of this one.
 bool writeAll(int fd, const std::uint8_t* header, std::size_t headerSize, const std::uint8_t* data,
               std::size_t size) {
   // parts[0] is the header and parts[1] the data. `first` is the first part not yet fully written.
@@ -26,6 +44,7 @@
   // skipped as soon as the header part is done.
   iovec parts[2] = {{const_cast<std::uint8_t*>(header), headerSize}, {const_cast<std::uint8_t*>(data), size}};
   int first = 0;
+  bool begun = false;  // true once the socket took any byte
   while (first < 2) {
     msghdr message{};
     message.msg_iov = parts + first;
@@ -33,8 +52,13 @@
     ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && isNonBlocking(fd) && waitFor(fd, POLLOUT)) continue;
+      // Only the sending side: what the peer has sent can still be received.
+      if (begun) ::shutdown(fd, SHUT_WR);
       return false;
     }
+    if (written > 0) begun = true;
     while (first < 2 && static_cast<std::size_t>(written) >= parts[first].iov_len) {
       written -= static_cast<ssize_t>(parts[first].iov_len);
       ++first;
@@ -91,6 +115,7 @@
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                   static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
   std::lock_guard guard(*sendLock_);
+  // The lock stays held while writeAll waits for room, so no other frame gets into this one.
   if (!writeAll(fd_, header, sizeof header, frame.data(), frame.size())) return RPC_E_DISCONNECTED;
   return S_OK;
 }
@@ -100,7 +125,8 @@
   std::vector<std::uint8_t> together;
   // The size of every frame is checked before anything is written, so one oversized frame fails
   // the whole batch and nothing is sent. Frames are joined into one buffer so a single locked
-  // write keeps them together.
+  // write keeps them together. If that write fails partway, writeAll ends the sending side, so no
+  // later frame follows an incomplete batch.
   for (const auto& frame : frames) {
     if (frame.size() > kMaxFrameSize) return E_INVALIDARG;
     const auto size = static_cast<std::uint32_t>(frame.size());
@@ -124,11 +150,9 @@
     switch (fill()) {
       case Fill::Data:
         break;
-      case Fill::Empty: {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
+      case Fill::Empty:
+        if (!waitFor(fd_, POLLIN)) return RPC_E_DISCONNECTED;
         break;
-      }
       case Fill::Closed:
         return S_FALSE;
       case Fill::Broken:
@@ -215,7 +239,8 @@
   in.body.resize(doubled);
 }
 
-// Only shuts the socket down; the descriptor stays owned and is closed by the destructor.
+// Only shuts the socket down; the descriptor stays owned and is closed by the destructor. A sender
+// that waits for room in writeAll wakes on the hang-up, and its next write fails.
 void Channel::shutdown() noexcept {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
